A saved preset cannot be given another name. The only way round it is to save the page again under the new name and delete the old preset. That moves the preset to the end of the list and stores whatever the page holds at that moment, not what was saved.

Please add a command to the preset menu that renames the preset shown on the page, available only while one is shown. The preset should keep its place and its stored inputs. Blank names and names already taken should be handled as they are when saving, and the change should reach the settings file at once.

The preset submenu gets two items from the constructor: `save_`, which runs `SaveAsPreset`, and `delete_`, which runs `DeletePreset`. Neither can change the name of a preset that already exists. A user who mistypes a name, or wants a clearer one later, has to combine the two.

That workaround costs more than a few clicks. `SaveAsPreset` fills a fresh `RenameOptions` from the page through `page_.FillOptions(options)`, so the copy holds the inputs as they stand now. If the user has typed something since choosing the preset, that goes into the copy. A new name also goes through `presets.push_back`, so the copy lands at the end of the list.

Take stored presets 拡張子, 連番 and 日付, where 連番 should be called 番号. Today, saving as 番号 gives 拡張子, 連番, 日付, 番号, and deleting 連番 leaves 拡張子, 日付, 番号. With a real rename the result is 拡張子, 番号, 日付, and the middle entry has exactly the fields it had before, whatever is on the page.

There is another reason to leave the fields alone. As I know the preset format, reading passes over a key it does not recognise, such as one written by a newer program. Rebuilding the fields from the page would drop such a key, while assigning only `Name` on the stored record keeps it. So `RenameStoredPreset` never touches `Fields` and never asks the page for options.

The next question is which preset the command acts on. I could open a list first and a name box afterwards, but two dialogs in a row are heavy for such a small change. The page's combo box already says which preset is meant, so the command takes `currentText()` from it. The price is that the user must have a preset shown, and choosing one applies its inputs to the page. I accept that, because a preset just saved or just used is the likely one to rename.

It follows that the new item must be disabled while nothing is shown. The class has no member for this action, and its declaration should stay as it is, so the action remains a local in the constructor and listens to `currentIndexChanged` on the combo box. It starts disabled, and the connection is made before the constructor goes on. From then on each index change sets its state, including changes made by code, which `activated` would not report. Using the action itself as the context object ends the connection together with the action.

Asking for the name needs the same dialog as saving, with another object name and another text on the OK button. Copying the block would leave two versions of the line-break cleaning and the blank-name test to drift apart. I therefore move it into `AskName`, which returns an optional: the cleaned name, or nothing after a cancel or a blank name. `SaveAsPreset` calls it with the object name `PresetNameDialog`, the button text 保存 and the combo box's current text, so its dialog and its error message stay the same.

The question about replacing an existing preset is shared for the same reason. `MayReplace` builds the same text and returns true only for `kAnswerYes`. In `SaveAsPreset` the early return still comes before `*same = std::move(preset)`, so any other answer leaves the stored preset untouched there, just as today.

A rename onto a taken name needs more care than a save, because two stored presets are involved. Once the user says yes, the preset that held the name is erased first, and the renamed one is looked up after that, since erasing from a vector invalidates iterators. In the other order, the erase by name would remove both. With 拡張子, 連番 and 日付, renaming 日付 to 拡張子 and answering yes gives 連番, 拡張子, and the entry 拡張子 carries the fields of 日付. After no, all three remain.

Accepting the dialog with the name unchanged must not ask whether to replace the preset with itself. `RenameStoredPreset` compares the new name with the old one and returns nothing when they are equal, so there is no question, no rebuild and no file write. The comparison is exact, in line with how saving compares names, so changing only the case or adding an outer space counts as a new name.

If the stored list holds two presets of the same name, perhaps after someone edited the settings file by hand, the first match gets the new name and the other keeps the old one. I think that is the least surprising result, since a lookup by name most likely finds the first one too. It also makes the second preset reachable by its name.

After a successful rename the combo box is rebuilt through `Refresh`, which looks for the text that was shown before. That is the old name, so the handler selects the new name explicitly afterwards, as saving probably has to do as well. Selecting it in code does not emit `activated`, as the comment beside that connection explains, so the inputs on the page are not overwritten. `SaveSettings` runs last and deals with a file that cannot be written in the same way as for the other two commands.

Before the dialog opens, `RenameStoredPreset` checks that the shown name is still in the stored list and returns nothing otherwise. The combo box is only a copy of the names, so the store has the final word. This check also makes the later dereference safe: the old name is known to be there, it differs from the new name, and the erase therefore cannot remove it.

Tests should pin down the order and fields after a plain rename while the page holds other inputs, and that the new name is then shown and saved. They should cover the taken name with both answers, a blank name giving the existing error with nothing changed, and an unchanged name giving no message. The item should be disabled when no preset is shown and enabled after one is selected. The existing tests for saving should pass unaltered, since the dialog's object name and the message texts are kept.

@@ -1,9 +1,9 @@
 /*
- * Lets the user save the page's rename options under a name, bring them back and delete them. The
- * settings store holds the list of presets; the page's combo box is only a copy of their names,
- * rebuilt after each change. Saving and deleting follow one path: ask in a dialog, edit the stored
- * list, rebuild the combo box, then write the file. Choosing a name in the combo box turns the
- * stored fields back into options and hands them to the page.
+ * Lets the user save the page's rename options under a name, bring them back, give them another
+ * name and delete them. The settings store holds the list of presets; the page's combo box is only
+ * a copy of their names, rebuilt after each change. Saving, renaming and deleting follow one path:
+ * ask in a dialog, edit the stored list, rebuild the combo box, then write the file. Choosing a
+ * name in the combo box turns the stored fields back into options and hands them to the page.
  */
 #include "gui/main_window/preset_commands.h"
 
@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "common/host.h"
 #include "common/strings.h"
@@ -33,6 +34,58 @@
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     }
     return name;
+}
+
+// Asks for the name of a preset, with `text` filled in. Nothing when the dialog is cancelled, or
+// when the name is blank, which the user is told.
+std::optional<std::u16string> AskName(QWidget* window, MessageHost& host, const QString& objectName,
+                                      const QString& okText, const QString& text) {
+    QInputDialog dialog(window);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(QStringLiteral("Rivenor"));
+    dialog.setLabelText(QStringLiteral("プリセットの名前："));
+    dialog.setOkButtonText(okText);
+    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setTextValue(text);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    std::u16string name = OneLineName(dialog.textValue());
+    // Trimming serves only this test. The name itself keeps its outer spaces, so " a" and "a" are
+    // two presets.
+    if (TrimSpaces(name).empty()) {
+        host.ShowMessage(Notice(u"プリセットの名前を入力してください。", MessageIcon::Error));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the user agrees that the preset called `name` is replaced.
+bool MayReplace(MessageHost& host, const std::u16string& name) {
+    const std::u16string question = u"プリセット「" + name + u"」を置き換えますか?";
+    return host.ShowMessage(Question(question, MessageIcon::Question)) == kAnswerYes;
+}
+
+// Asks for another name for the preset called `from` and changes it in the stored list; the
+// preset keeps its fields and its place among the others. Returns the new name, or nothing when
+// the list stays as it was.
+std::optional<std::u16string> RenameStoredPreset(QWidget* window, MessageHost& host,
+                                                 SettingsStore& settings,
+                                                 const std::u16string& from) {
+    RenamePresets& presets = settings.Edit().Presets;
+    if (FindPreset(presets, from) == nullptr) return std::nullopt;
+    const std::optional<std::u16string> to =
+        AskName(window, host, QStringLiteral("PresetRenameDialog"), QStringLiteral("変更"),
+                ToQString(from));
+    if (!to || *to == from) return std::nullopt;
+    if (FindPreset(presets, *to) != nullptr && !MayReplace(host, *to)) return std::nullopt;
+    // The preset replaced goes before the name is given, or else both would be erased. `from`
+    // differs from the new name, so it is still found afterwards.
+    presets.erase(std::remove_if(presets.begin(), presets.end(),
+                                 [&](const RenamePreset& p) { return p.Name == *to; }),
+                  presets.end());
+    const auto renamed = std::find_if(presets.begin(), presets.end(),
+                                      [&](const RenamePreset& p) { return p.Name == from; });
+    renamed->Name = *to;
+    return to;
 }
 
 }  // namespace
@@ -46,10 +99,26 @@
     presets->menuAction()->setObjectName(QStringLiteral("MNU_Preset"));
     save_ = presets->addAction(QStringLiteral("プリセットとして保存…"));
     save_->setObjectName(QStringLiteral("MNU_PresetSave"));
+    QAction* renameItem = presets->addAction(QStringLiteral("プリセットの名前の変更…"));
+    renameItem->setObjectName(QStringLiteral("MNU_PresetRename"));
     delete_ = presets->addAction(QStringLiteral("プリセットの削除…"));
     delete_->setObjectName(QStringLiteral("MNU_PresetDelete"));
     connect(save_, &QAction::triggered, this, [this] { SaveAsPreset(); });
     connect(delete_, &QAction::triggered, this, [this] { DeletePreset(); });
+    connect(renameItem, &QAction::triggered, this, [this] {
+        QComboBox* list = page_.PresetList();
+        const auto name =
+            RenameStoredPreset(window_, host_, settings_, ToU16(list->currentText()));
+        if (!name) return;
+        Refresh();
+        // Refresh looks for the old name, so the new one has to be selected here.
+        list->setCurrentIndex(list->findText(ToQString(*name)));
+        SaveSettings();
+    });
+    // The preset shown is the one renamed, so the item follows every change of the index.
+    renameItem->setEnabled(false);
+    connect(page_.PresetList(), &QComboBox::currentIndexChanged, renameItem,
+            [renameItem](int index) { renameItem->setEnabled(index >= 0); });
     // activated comes only from a choice by the user, so the index changes made in code here do
     // not overwrite the page's inputs.
     connect(page_.PresetList(), &QComboBox::activated, this, [this](int index) {
@@ -74,21 +143,11 @@
 }
 
 void PresetCommands::SaveAsPreset() {
-    QInputDialog dialog(window_);
-    dialog.setObjectName(QStringLiteral("PresetNameDialog"));
-    dialog.setWindowTitle(QStringLiteral("Rivenor"));
-    dialog.setLabelText(QStringLiteral("プリセットの名前："));
-    dialog.setOkButtonText(QStringLiteral("保存"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-    dialog.setTextValue(page_.PresetList()->currentText());
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::u16string name = OneLineName(dialog.textValue());
-    // Trimming serves only this test. The name itself keeps its outer spaces, so " a" and "a" are
-    // two presets.
-    if (TrimSpaces(name).empty()) {
-        host_.ShowMessage(Notice(u"プリセットの名前を入力してください。", MessageIcon::Error));
-        return;
-    }
+    const std::optional<std::u16string> asked =
+        AskName(window_, host_, QStringLiteral("PresetNameDialog"), QStringLiteral("保存"),
+                page_.PresetList()->currentText());
+    if (!asked) return;
+    const std::u16string& name = *asked;
     RenamePresets& presets = settings_.Edit().Presets;
     RenameOptions options;
     page_.FillOptions(options);
@@ -98,9 +157,8 @@
     const auto same = std::find_if(presets.begin(), presets.end(),
                                    [&](const RenamePreset& p) { return p.Name == name; });
     if (same != presets.end()) {
-        const std::u16string question = u"プリセット「" + name + u"」を置き換えますか?";
-        // Any other answer leaves the list as it was and writes no file.
-        if (host_.ShowMessage(Question(question, MessageIcon::Question)) != kAnswerYes) return;
+        // Any answer but yes leaves the list as it was and writes no file.
+        if (!MayReplace(host_, name)) return;
         *same = std::move(preset);
     } else {
         presets.push_back(std::move(preset));
